Reading a library takes at most the first 20 entries and leaves out invalid ones, but the next save then replaces the file, and the skipped entries are gone for good. When a save would replace such a library, keep the old file's full content next to it under a new name. If that is impossible, the save should fail and leave the library as it was.

`write` ends by checking that the temporary file reached the disk and then calling `renameReplacing(temporaryPath(), libraryPath())`. Nothing at that point looks at what the rename is about to destroy. `read` hands out at most 20 clips, the valid ones among the first 20 entries, and reports `unreadable` only when the file as a whole could not be read. A caller that reads, changes the list and writes it back therefore drops every skipped entry without any sign. The class promises that nothing the user saved is lost silently, and this case breaks that promise.

Take a library with 23 valid entries. The caller gets 20 clips, and saving those 20 leaves a `library.json` with 20 entries, so three sounds are lost. With the new check, `hasSkippedEntries` returns true because 23 exceeds `kMaxLibraryClips`, and the 23-entry file survives as `library-partial-` plus the UTC stamp and `.json`. A library of five entries, one of them with the extension "ogg", behaves likewise: `SoundClip::fromJson` rejects that entry, `clipOf` gives none, and the whole file is kept before the four remaining clips replace it.

I could let `read` raise `m_unreadableInPlace` for these libraries too, but `setUnreadableAside` moves the file and records it in `m_setAside`. Callers would then probably treat a mostly good library as an unreadable one. Moving also leaves no library in place if a later step fails. A copy avoids both: the old library stays where it is until the atomic rename, and `setAsidePath` keeps its meaning. Inspecting the file inside `write` also needs no new member and works whether or not the caller has read first. The price is one more bounded read and parse per save, which I accept because the file is limited to 8 MiB and saving is probably a rare user action.

The copy belongs after the sync check. Placed earlier, each retry after a failed write of the temporary file would leave another copy behind. If the copy itself fails, `write` throws `core::Error` before the rename, so the previous library is still on disk, as the header promises. When there is no library, `readBounded` gives none and the save goes on as before. Once a save has succeeded with at most 20 valid clips, the next one finds nothing skipped and makes no further copy. The search for a free name is needed twice now, so it moves into `freeAsidePath`, and unreadable files still get the same names, including the "-2" suffix within one second.

A test should write a 23-entry library, read it, save the result, and check that exactly one `library-partial-` file holds the original bytes while `library.json` holds 20 clips. It should then save again and find no second copy. Another case needs a short library with one invalid entry. A fully valid library should produce no extra file, and `setAsidePath` should stay empty in all of these cases.

@@ -79,6 +79,31 @@
     if (bytes.size() > kMaxLibraryFileBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Whether an array of clips holds entries that parseLibrary leaves out: invalid ones, or any
+// beyond the first kMaxLibraryClips.
+bool hasSkippedEntries(const QByteArray& bytes)
+{
+    const auto value = crypto::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!value.is_array())
+        return false;
+    bool skipped = value.size() > std::size_t{kMaxLibraryClips};
+    for (const auto& element : value)
+        skipped = skipped || !clipOf(element);
+    return skipped;
+}
+
+// An unused path in `folder` for keeping a library file, named after `kind` and the current time.
+QString freeAsidePath(const QString& folder, const QString& kind)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = folder + QStringLiteral("/library-%1-%2").arg(kind, stamp);
+    QString target = base + QStringLiteral(".json");
+    // A second file kept within the same second gets the suffix "-2", the next one "-3".
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QStringLiteral("-%1.json").arg(n);
+    return target;
 }
 
 // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
@@ -133,11 +158,7 @@
 
 void LibraryFile::setUnreadableAside()
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_folder + QStringLiteral("/library-unreadable-%1.json").arg(stamp);
-    // A second file set aside within the same second gets the suffix "-2", the next one "-3".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_folder + QStringLiteral("/library-unreadable-%1-%2.json").arg(stamp).arg(n);
+    const QString target = freeAsidePath(m_folder, QStringLiteral("unreadable"));
     // A failure throws before the flag is cleared, so the write is abandoned with the unreadable
     // file still in place, and the next write tries again.
     if (!QFile::rename(libraryPath(), target))
@@ -174,6 +195,14 @@
     file.close();
     if (!synced)
         throw core::Error(QStringLiteral("Could not flush %1 to disk").arg(file.fileName()));
+    // Entries that a read skips are not in `clips`, so the file holding them is kept. It is copied,
+    // not moved, so that the old library stays in place until the rename.
+    const auto previous = readBounded(libraryPath());
+    if (previous && hasSkippedEntries(*previous)) {
+        const QString kept = freeAsidePath(m_folder, QStringLiteral("partial"));
+        if (!QFile::copy(libraryPath(), kept))
+            throw core::Error(QStringLiteral("Could not keep the partly read library as %1").arg(kept));
+    }
     // One atomic step replaces the old library, so it is never missing.
     renameReplacing(temporaryPath(), libraryPath());
 }
